The speech packet fuzz target builds every packet with the same upper limit, kMaxPacketLength, even when the id has a fixed length in the packet table. A handler can then be given far more bytes than the client would frame for it, so a read past the real end goes unnoticed. A serial may also be written into a packet that carries none. In addition, windows opened by a handler are not closed between inputs. Fixed-length packets should never exceed their table length, only variable-length ones should be given a serial, and open windows should be closed after each input.

The target picks one of five ids and passes the rest of the input to fuzz::PacketFromInput with kMaxPacketLength as the limit for all of them. That limit, 0xFFFF, is right for a packet that carries its own length word. For an id with a fixed row in the length table, PacketFromInput adds no length word and only cuts at the limit it is given, so the packet is as long as the input. The call already asks PacketIsVariable(id), so the two kinds are told apart for the header but not for the size. The id this concerns is probably 0x53, the notice, since speech and localised messages carry texts of open length.

This matters because PacketView takes the size it is given, and its readers only note a read past the end when the bytes run out. If a handler reads one field too many from a fixed-length packet, the surplus fuzz input answers that read, and the mistake looks like success. In the client the framing cuts the packet to its table length, so the same read would fail there. The target is therefore most lenient exactly where it should be strict.

The steering byte has a related flaw. When its lowest bit is set, four bytes are written at offset 3, whatever the id. Offset 3 is the first payload byte of a variable-length packet, where these speech packets carry their serial. In a fixed-length packet the payload starts at offset 1, so offset 3 means nothing special. I tie the write to the variable case and use kVariableHeader in place of the bare 3, which shows why that offset is the right one.

Take an input whose first byte is 4, whose second byte is 1, and which has ten more bytes. 4 % 5 selects 0x53. Today, if that id has a fixed row, the packet is 11 bytes long and bytes 3 to 6 become 0xFF. Assuming a row length of 2, the new lines give a packet of two bytes: the id and the first payload byte. Now take first byte 0, second byte 3 and twenty payload bytes. That selects 0x1C, and if it is variable-length, the packet is 23 bytes with 0x00002000 at offset 3, both before and after the change.

I could simply pass the table length as the limit and let PacketFromInput resize the vector. However, resize keeps the capacity, so the surplus input would still lie in the same allocation behind the packet, and a raw read past the end might not be caught. I therefore limit the payload to the table length minus PacketHeaderSize(id) before the packet is built. Changing PacketFromInput itself is the other option, but it is shared by other targets, and its limit is already a parameter for the caller to choose.

An input shorter than the fixed length still produces a short packet, as it does now. I do not pad it, because truncated packets are a useful test of the handlers' reads. The order in which the input bytes are consumed also stays the same, so a saved corpus selects the same ids and steering as before. Only what lies beyond a fixed length is dropped.

The clean-up has a gap too. After each input it clears the world, deletes the system overhead texts and empties the journal, but it does not close any window. A notice probably opens a message box, and such a box would stay in the window list for every later input. Memory would then grow, and a later result could depend on earlier inputs. CGumpManager::CloseAllGumps fits here. I call it after the overhead texts are gone, so that the existing loop still sees its list as before, and ahead of TextManager::shutdown, so that the journal is still emptied last.

To check this, I would run a fixed-length id with an oversized payload and confirm that the view's size equals the table length. I would also confirm that CGumpManager::head is null after an input. It still has to be checked that CloseAllGumps is safe with no player in the world, although the manager is started in StartSpeech.

@@ -1,10 +1,12 @@
 // The speech packets through their handlers, with a speaker in the world:
 // 8-bit speech (0x1C), Unicode speech (0xAE), localised messages with
 // arguments (0xC1) and with an affix (0xCC), and notices (0x53). The first
-// byte picks the packet id, the second may make the packet name the speaker
-// or nobody; the rest is the payload. Every text these carry is bounded by
-// its field and the packet; the overhead texts and the journal they make
-// are emptied after each input, so memory stays flat.
+// byte picks the packet id, the second may make a packet that carries a
+// serial name the speaker or nobody; the rest is the payload, cut to what
+// the length table allows the id. Every text these carry is bounded by its
+// field and the packet; the overhead texts, the journal and the windows they
+// make are cleared after each input, so memory stays flat.
+#include <algorithm>
 #include <vector>
 
 #include "comm/TextManager.h"
@@ -48,6 +50,32 @@
   RegisterPacketHandlers();
 }
 
+// A packet of the id no longer than the client would frame it: a
+// fixed-length one ends at its row's length, whatever the input holds. The
+// input is cut before the packet is built, so that none of it is left behind
+// the packet's end, where it would answer a read that goes too far. A short
+// input still makes a short packet.
+std::vector<uint8_t> MakeSpeechPacket(uint8_t id, uint8_t steer, const fuzz::Input& in) {
+  const bool variable = PacketIsVariable(id);
+  const size_t most = variable ? kMaxPacketLength : PacketTableLengthWord(id);
+  const size_t payload = std::min(in.size, most - PacketHeaderSize(id));
+  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, payload, variable, most);
+  // The serial stands right after the length word; a fixed-length packet
+  // has neither.
+  if (variable && (steer & 1)) fuzz::PutU32(packet, kVariableHeader, (steer & 2) ? kSpeaker : 0xFFFFFFFF);
+  return packet;
+}
+
+// Takes away what an input made, so that the next one starts without it:
+// the speaker, the overhead texts, any window a handler opened, and last the
+// journal.
+void ClearSpeech() {
+  CObjectManager::ClearWorld();
+  while (CBarkGump::systemHead) delete CBarkGump::systemHead;
+  CGumpManager::CloseAllGumps();
+  TextManager::shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +87,10 @@
   auto* speaker = new CMobile(kSpeaker, 400, 0);
   speaker->PlaceAt(100, 100, 0);
 
-  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, in.size, PacketIsVariable(id), kMaxPacketLength);
-  if (steer & 1) fuzz::PutU32(packet, 3, (steer & 2) ? kSpeaker : 0xFFFFFFFF);
+  const std::vector<uint8_t> packet = MakeSpeechPacket(id, steer, in);
 
   fuzz::Run([&] { GetPacketHandler(id)(PacketView(packet.data(), packet.size())); });
 
-  CObjectManager::ClearWorld();
-  while (CBarkGump::systemHead) delete CBarkGump::systemHead;
-  TextManager::shutdown();
+  ClearSpeech();
   return 0;
 }
